The face line tests check only what the import's own reader makes of a `*MESH_FACE` line. `ReadObservedFace`, which a validator uses for the same line, is not held to those readings here, and the labels it returns for the three corners are not compared with anything. Please make these tests check the observer's reading against the hand-computed forms and the reference on mutated lines, including labels in unusual order and labels around the 31-byte limit. A validator that disagrees with the import about a face would mislead its users.

The tests here compare two readings of a face line. `Ours` puts the line through the import's reader, and `Reference` reads the same arguments with the C library's scanner. `Describe` turns each into text so that a mismatch is legible. The import is therefore well covered, but the validator's way into the same line is not.

That other way is `ReadObservedFace` in `ase/observe.h`. It takes an `AseObservedLine` and fills an `AseObservedFace` with the index, three corners, the material id and three labels. Its header promises that it returns true when the reader reads the line as a face and false when the reader drops it as malformed. That is a claim of agreement with the import, and this file already has the means to check it.

The labels are the part with no counterpart in `Reading`. `Reference` does scan each one into its `label` buffer with `%31s`, but it then moves `p` on and lets the text go. If the observer returned the labels in the wrong order, or cut them at the wrong length, no comparison in this file would show it.

I keep `Reading` as it is and carry the labels beside it, as an array of three strings. The hand-written cases initialise `Reading` by position, and `ReadFaceLine` supplies no labels, so a label field there would stay empty on one side of the existing comparison. `Reference` takes the array as a second parameter and stores the first three labels as it scans them. The scanning itself does not change.

The observer also reports no smoothing group, because `AseObservedFace` has no such field. I therefore want a separate description for this comparison, one that prints the index, each label with its corner, and the material id. Putting the labels in square brackets makes an empty or cut label easy to see in a failure message. A line that is not read is described as "not read", whatever the labels hold.

To call `ReadObservedFace`, the test needs an `AseObservedLine`. I build it from the `AseLine` that `NextLine` and `ScanFirstWord` produce, so its views point into a real padded source buffer, as the views in an event do. Building it straight from a `std::string` would be shorter, but the scanner relies on bytes after the end of the text, and I do not want the test to depend on memory that a real observer never sees. The labels are views too, so they have to be copied into strings before the source is released.

Another route is to attach an `AseObserver` and parse a complete file. That would need an object, a mesh, counts and vertices around every face line, and a failure could come from any of them. This file is about one line at a time, so calling the function directly fits it better.

One example is " 1: C: 6 A: 4 B: 5". Today `Reference` yields face 1 with corners 6, 4 and 5, and the labels are lost. With the labels kept, both sides should describe it as "face 1: [C:] 6 [A:] 4 [B:] 5 material -1". This pins down the header's statement that corners come in the order written, whatever their labels. An observer that sorted corners by label would fail at once.

The second example is about the length limit. The label `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123:` is exactly 31 bytes, so when a 4 is glued to it, `%31s` stops after the colon and `%d` reads 4. The line is a face with that whole label. With one more digit before the colon, the 31 bytes end just before the colon, `%d` meets the colon and fails, and the line is no face. The header gives the same limit for the observer's labels, so both outcomes follow from stated rules.

A few odd labels deserve hand-written cases too. In " 4: 4 5 6 7 8 9" the pairs are 4 with 5, 6 with 7 and 8 with 9, so the labels are bare numbers. In " 6: A:4 B: 5 C: 6" the label swallows its own number, and the next word is no integer, so the line is dropped. A word beginning with a star can also stand as a label. These cases state the results in full, so a mistake shared by the observer and the reference would still show.

The existing table of forms should serve the observer as well. Each of its rows gives the index, the corners and the material id, and I can describe the expected reading with the labels that `Reference` collected. Lines that are no face are covered in the same pass, since both sides must then say "not read". The two checks already made on every row stay.

In the random test, the mutated lines only ever start from the six short labels, so neither side gets near 31 bytes. I want an occasional longer one, of 30, 31 or 32 bytes, including one that ends in a digit after the colon. The digit matters because the cut then leaves a number to read, which is a different path from the one where the cut leaves a colon.

These labels come from a generator of their own. The number of parts stays the same whatever text a label has, so the existing generator makes the same draws as before and the rest of each line is unchanged. One label in 24 on average is replaced, which should lower the number of lines read only modestly. The test also bounds that count between 5000 and 25000, and I expect it to stay well inside, though that is an estimate and has to be confirmed by a run.

For each mutated line, the reference is computed once and compared with both readings. The observer's check uses `ASSERT_EQ` and prints the quoted line, like the existing one, so the first disagreement stops the loop and can be copied into a hand-written case. The comment at the top of the file should mention the observer too. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The *MESH_FACE line reader: hand-computed readings of the forms files
 // hold (with and without edge pairs, smoothing lists, missing labels), and
 // agreement with a reference built on the C library's scanner over random
-// mutations of those forms.
+// mutations of those forms. What an observer reads of the same lines, the
+// labels of the corners included, is held to the same readings.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,44 @@
     std::snprintf(text, sizeof text, "face %d: %d %d %d group %d material %d", r.index, r.a, r.b, r.c, r.group,
                   r.materialId);
     return text;
+}
+
+// The labels written before the three corners, in the order of the line.
+using Labels = std::array<std::string, 3>;
+
+// What an observer is told of a face: the reading without its smoothing
+// group, which an observed face does not hold, and with the labels.
+std::string DescribeObserved(const Reading& r, const Labels& labels) {
+    if (!r.read) return "not read";
+    const int32_t corners[3] = {r.a, r.b, r.c};
+    std::string text = "face " + std::to_string(r.index) + ":";
+    for (size_t i = 0; i < labels.size(); ++i) text += " [" + labels[i] + "] " + std::to_string(corners[i]);
+    return text + " material " + std::to_string(r.materialId);
+}
+
+// The observer's reading of one line "*MESH_FACE" + `args`, its group left
+// 0. The line is viewed inside a source, as the lines of real events are;
+// the labels are copied out before the source goes.
+Reading Observed(const std::string& args, Labels& labels) {
+    const std::string text = "*MESH_FACE" + args;
+    AseReader& source = asetest::Source(text);
+    AseLine line;
+    Reading r;
+    if (NextLine(source, line) && ScanFirstWord(line)) {
+        AseObservedLine observed{};
+        observed.number = 1;
+        observed.text = std::string_view(line.text, line.length);
+        observed.word = line.Word();
+        observed.args = std::string_view(line.args, static_cast<size_t>(line.end() - line.args));
+        observed.keyword = line.keyword;
+        AseObservedFace face{};
+        if (ReadObservedFace(observed, face)) {
+            r = {true, face.index, face.corners[0], face.corners[1], face.corners[2], 0, face.materialId};
+            for (size_t i = 0; i < labels.size(); ++i) labels[i] = std::string(face.labels[i]);
+        }
+    }
+    ReleaseAseSource(source);
+    return r;
 }
 
 // The reader's reading of one line "*MESH_FACE" + `args`.
@@ -46,8 +86,9 @@
 // "%31s%d", six of them or three followed by a '*' word or the line's end;
 // after them an exact *MESH_SMOOTHING word and a comma list whose lowest
 // item in 1..32 is the group; the material id after the last '*' when that
-// begins *MESH_MTLID.
-Reading Reference(const std::string& args) {
+// begins *MESH_MTLID. The words of the first three pairs go to `labels`,
+// which count only when the line is read.
+Reading Reference(const std::string& args, Labels& labels) {
     Reading r;
     const char* s = args.c_str();
     int used = -1;
@@ -61,6 +102,7 @@
         used = -1;
         if (std::sscanf(p, "%31s%d%n", label, &values[pairs], &used) < 2 || used < 0) break;
         p += used;
+        if (pairs < 3) labels[static_cast<size_t>(pairs)] = label;
         if (pairs == 2) afterThree = p;
     }
     if (pairs < 6) {
@@ -121,13 +163,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(Ours(c.args)), Describe(c.expected)) << c.args;
-        EXPECT_EQ(Describe(Reference(c.args)), Describe(c.expected)) << "the reference on" << c.args;
+        Labels labels, observedLabels;
+        EXPECT_EQ(Describe(Reference(c.args, labels)), Describe(c.expected)) << "the reference on" << c.args;
+        const Reading observed = Observed(c.args, observedLabels);
+        EXPECT_EQ(DescribeObserved(observed, observedLabels), DescribeObserved(c.expected, labels))
+            << "the observer on" << c.args;
     }
     asetest::ResetAll();
 }
 
-// Lines built from the parts of real face lines, then mutated: a part
-// dropped, doubled, swapped for another or glued to its neighbour.
+// The labels are told as written and in the order written: the reader takes
+// any word of at most 31 bytes before a corner.
+TEST(FaceLine, TellsAnObserverTheLabelsAsWritten) {
+    const struct {
+        const char* args;
+        const char* expected;
+    } cases[] = {
+        {" 0: A: 1 B: 2 C: 0 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 4 *MESH_MTLID 3",
+         "face 0: [A:] 1 [B:] 2 [C:] 0 material 3"},
+        // Other labels than A:, B:, C: in their order.
+        {" 1: C: 6 A: 4 B: 5", "face 1: [C:] 6 [A:] 4 [B:] 5 material -1"},
+        {" 2: A: 4 A: 5 A: 6 *MESH_MTLID 1", "face 2: [A:] 4 [A:] 5 [A:] 6 material 1"},
+        {" 3: x 4 7 5 *MESH_OTHER 6 *MESH_MTLID 2", "face 3: [x] 4 [7] 5 [*MESH_OTHER] 6 material 2"},
+        {" 4: 4 5 6 7 8 9", "face 4: [4] 5 [6] 7 [8] 9 material -1"},
+        // Blanks around a label are no part of it; a number glued to it is.
+        {" 5:A:\t4\tB:  5 C: 6", "face 5: [A:] 4 [B:] 5 [C:] 6 material -1"},
+        {" 6: A:4 B: 5 C: 6", "not read"},
+        // A label ends at 31 bytes, and its number must follow there.
+        {" 7: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123:4 B: 5 C: 6",
+         "face 7: [ABCDEFGHIJKLMNOPQRSTUVWXYZ0123:] 4 [B:] 5 [C:] 6 material -1"},
+        {" 8: ABCDEFGHIJKLMNOPQRSTUVWXYZ01234: 4 B: 5 C: 6", "not read"},
+        {" 9: A: 4 B: 5 C: 6 AB: 1", "not read"},
+    };
+    for (const auto& c : cases) {
+        Labels labels, observedLabels;
+        const Reading reference = Reference(c.args, labels);
+        const Reading observed = Observed(c.args, observedLabels);
+        EXPECT_EQ(DescribeObserved(observed, observedLabels), c.expected) << c.args;
+        EXPECT_EQ(DescribeObserved(reference, labels), c.expected) << "the reference on" << c.args;
+    }
+    asetest::ResetAll();
+}
+
+// Lines built from the parts of real face lines, some with a long label,
+// then mutated: a part dropped, doubled, swapped for another or glued to its
+// neighbour.
 TEST(FaceLine, AgreesWithTheReferenceOnMutatedLines) {
     std::mt19937 random(7);
     std::vector<std::string> numbers = {"0", "1", "2", "17", "-1", "+3", "32", "33", "007", "x"};
@@ -139,13 +219,20 @@
     const std::vector<std::string> lists = {"1", "1,3,5", "5,2", "0", "0,33", "", "2,", ",2", "3, 4", "3 ,4", "-0,1",
                                             "99999999999999999999,6", "+8"};
     const std::vector<std::string> blanks = {" ", "\t", "  ", " \t"};
+    // Labels of 30, 31 and 32 bytes, around the 31 a label may have; the
+    // last one leaves a number after the cut. Their own generator keeps the
+    // other draws independent of them.
+    const std::vector<std::string> longLabels = {std::string(29, 'L') + ":", std::string(30, 'L') + ":",
+                                                 std::string(31, 'L') + ":", std::string(30, 'L') + ":4"};
+    std::mt19937 labelRandom(11);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     long read = 0;
     for (int round = 0; round < 30000; ++round) {
         std::vector<std::string> parts = {pick(numbers) + (random() % 8 ? ":" : " :")};
         for (const char* label : {"A:", "B:", "C:", "AB:", "BC:", "CA:"}) {
             if (parts.size() > 6 && random() % 3 == 0) break;  // edge pairs left out
-            parts.push_back(label);
+            const bool isLong = labelRandom() % 24 == 0;
+            parts.push_back(isLong ? longLabels[labelRandom() % longLabels.size()] : std::string(label));
             parts.push_back(pick(numbers));
         }
         if (random() % 4) {
@@ -173,9 +260,13 @@
         std::string args;
         for (const std::string& part : parts) args += pick(blanks) + part;
         if (random() % 5 == 0) args += pick(blanks);
-        const Reading expected = Reference(args);
+        Labels labels, observedLabels;
+        const Reading expected = Reference(args, labels);
         read += expected.read ? 1 : 0;
         ASSERT_EQ(Describe(Ours(args)), Describe(expected)) << '"' << args << '"';
+        const Reading observed = Observed(args, observedLabels);
+        ASSERT_EQ(DescribeObserved(observed, observedLabels), DescribeObserved(expected, labels))
+            << "the observer on \"" << args << '"';
     }
     asetest::ResetAll();
     // Both kinds of outcome were met often.
